mxq-import books everything the way the plan proposes. Unlike the program's preview, it has no way to say that a line belongs to a particular sub-category, or which account is on the other side of a move between the family's own accounts. Scripted imports therefore need correcting by hand afterwards.

Please add two repeatable options: `--category LINE=NAME`, using the line numbers that `--list` prints, and `--move KIND=ACCOUNT`, taking a kind of move or a counterparty. The help should explain both. A choice that cannot be applied must stop the run with exit status 2 and write nothing.

The tool calls planImport with the bill, the member name, an empty progress callback and the account id, and stops there. planImport takes a sixth parameter, moveChoices, which defaults to an empty hash, so from the command line no move ever gets an account from the user. ImportPlan also has choose(line, categoryId), but the only adjustment main makes to individual lines is importAnyway, for possible duplicates. Both kinds of choice exist in the library, and the tool lacks a way to state them.

This matters because the plan falls back on guesses. By its declaration, a line goes to the sub-category of a learned rule, then to one that has the name of the source's own category, then to "待分类". A move without an account rule does not become a transfer. Someone who imports only through this tool cannot influence either result, and correcting entries afterwards is exactly the work an import should save.

I choose two separate options because the choices apply at different moments. An account for a move has to be known while the plan is made, since planning itself decides which lines become transfers. A sub-category is picked on a finished plan, because choose takes a line of that plan and only one that will be imported. A single combined option would hide this order and make its errors harder to explain.

For --category the key is the bill's own line number, which --list already prints in its first column. An index into plan.lines would be wrong for users, since the plan puts unreadable lines first and its order can differ from the bill's. I considered accepting a counterparty as well, but one counterparty can have both income and expense lines, and those use different category lists. Line numbers avoid that, and the help of --list can say what the first column is for.

For --move the key is the one the library defines: moveChoiceKey returns the kind of the move, or the counterparty when the kind is unknown. I do not invent a second notation. The value is an account name, looked up by the same rule as --account: case is ignored and the first match wins. That lookup currently sits inside pickByName and reads the option's value directly, so I move it into idByName, and pickByName keeps its contract of leaving id alone when the option is absent.

Both options have the shape LEFT=RIGHT, as --column does. mapColumns cuts at the first equals sign and uses eq < 0 to reject a spec without one. I put that cut into splitSpec and let mapColumns use it too, so that three options do not carry three versions of the same parsing. For --column nothing changes: 日期=a=b still asks for the title a=b, and 备注= still gives an empty title, which the check lets through.

A spec without a sign needs a closer look in mapColumns. Today, for the text 日期, eq is -1, field and title both become 日期, member is found, and eq < 0 is what rejects the spec. With splitSpec returning false, both strings stay empty, no field name matches, and !split rejects it in the same condition. The error text and the false result are the same as before.

Sub-category names need their own lookup. Each SubCategory carries its parent, so two parents can probably have children of the same name, and taking the first match could silently book money in the wrong place. subCategoryId therefore accepts either the plain name or parent/name, compares exactly, and refuses a name that fits more than one entry. categoryByName exists, but its declaration does not say what it does with an ambiguous name, so I prefer a rule the tool can explain to the user.

As an example, take line 12 of a bill, an expense planned as "待分类", and the sub-category 餐饮 with id 7. Today --category 12=餐饮 is an unknown option, so cli::parseArguments yields status 2 and nothing can be chosen. With the new option, chooseCategories finds the plan line whose bill line is 12, gets 7 from the expense list and calls plan.choose with it. The listing below then prints 餐饮 in the third column, because it takes the category name from the plan.

For a move, suppose the bill is booked into account 1, account 3 is called 储蓄, and some lines have the counterparty 张家 and no known kind. Today planImport receives no choices, whatever the user wants. With --move 张家=储蓄, the hash maps 张家 to 3 and reaches planImport as moveChoices, which planning follows before learned rules. If the user names account 1 instead, checkMoves stops with status 2, since a transfer needs two different accounts.

That check has to stand after planning. Without --account, accountId is 0 and planImport picks the account, so only plan.accountId tells what the bill is booked into. The same function checks that each key belongs to at least one line; otherwise a typing error would go unnoticed and the lines would be booked as if no choice had been made. Its message names the kinds of move the bill does contain, which gives the user something to correct the key with.

Categories are applied after the --keep-possible-duplicates loop. A possible duplicate that this option brings back can then take a category in the same run, while earlier it would still count as skipped. A line that stays skipped, or becomes a transfer, is refused with its action text from lineActionText, since a sub-category means nothing there. If several plan lines share one line number, the choice applies to each of them, because the number is all the user has to tell them apart by.

All of these failures return 2, like an unknown account or member, and they happen before the listing, the totals and runImport, so nothing is written. A dry run goes through the same code and shows the effect of the choices first. The library's comments say that the import learns a rule from a chosen sub-category and from a move choice, so the help texts mention that choices are remembered. When an option is repeated for the same key, the last value stands.

A test should pin down that --category changes the third column of --list in a dry run, and that an unknown line, a skipped line, an unknown name and an ambiguous name each give status 2 with an unchanged database. For --move it should cover a matching counterparty, a key without lines and the bill's own account. Existing --column cases with a second equals sign, an empty title and no sign at all are worth keeping beside them, because they now go through splitSpec.

@@ -9,10 +9,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 using namespace exchange;
 
 namespace {
+
+// The id of the entry with that name; none, with the error told, when there is no such entry.
+std::optional<qint64> idByName(const QList<store::NamedId>& list, const QString& name, const char* what) {
+    // Case is ignored, and the first entry that matches wins when two names differ just in case.
+    for (const store::NamedId& e : list)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.id;
+    cli::err() << "mxq-import: 没有名为“" << name << "”的" << what << "\n";
+    return std::nullopt;
+}
+
+// Cuts a LEFT=RIGHT argument at its first equals sign and trims both sides; false without a sign.
+bool splitSpec(const QString& spec, QString& left, QString& right) {
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    left = spec.left(eq).trimmed();
+    right = spec.mid(eq + 1).trimmed();
+    return true;
+}
 
 // The id of the entry named by the option, when it is set; false when no entry has that name.
 bool pickByName(const QCommandLineParser& p, const QCommandLineOption& option, const QList<store::NamedId>& list,
@@ -21,14 +44,10 @@
     // 0 for the account, the planned member for the member.
     if (!p.isSet(option))
         return true;
-    // Case is ignored, and the first entry that matches wins when two names differ just in case.
-    for (const store::NamedId& e : list)
-        if (e.name.compare(p.value(option), Qt::CaseInsensitive) == 0) {
-            id = e.id;
-            return true;
-        }
-    cli::err() << "mxq-import: 没有名为“" << p.value(option) << "”的" << what << "\n";
-    return false;
+    const std::optional<qint64> found = idByName(list, p.value(option), what);
+    if (found)
+        id = *found;
+    return found.has_value();
 }
 
 // The columns of a generic CSV as "--column 日期=交易日期": the field names of the preview.
@@ -44,10 +63,9 @@
     ColumnMap map = bill.map;
     for (const QString& spec : specs) {
         // The first equals sign splits the spec, so 日期=a=b asks for the title a=b. Without a sign
-        // eq is -1, field and title both become the whole text, and the check below rejects it.
-        const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        const QString field = spec.left(eq).trimmed();
-        const QString title = spec.mid(eq + 1).trimmed();
+        // field and title stay empty, and the check below rejects the spec.
+        QString field, title;
+        const bool split = splitSpec(spec, field, title);
         int ColumnMap::*member = nullptr;
         for (const auto& [name, m] : fields)
             if (field == QString::fromUtf8(name))
@@ -56,7 +74,7 @@
         // empty title, as in 备注=, is let through: with no empty header cell it stores -1, which
         // takes the column away from the field.
         const qsizetype column = bill.header.indexOf(title);
-        if (eq < 0 || !member || (column < 0 && !title.isEmpty())) {
+        if (!split || !member || (column < 0 && !title.isEmpty())) {
             cli::err() << "mxq-import: 无法按“" << spec << "”指定列（字段：日期 金额 收入 支出 收支 备注 对方；列名须与"
                        << "表头相同）/ bad --column\n";
             return false;
@@ -66,6 +84,101 @@
     // The map is applied once, after the whole list has passed; a bad spec returns earlier and
     // leaves the bill as it was.
     applyColumnMap(bill, map);
+    return true;
+}
+
+// The accounts for moves as "--move KIND=ACCOUNT"; the last one stands when a key is repeated.
+bool readMoves(const QStringList& specs, const QList<store::NamedId>& accounts, QHash<QString, qint64>& moves) {
+    for (const QString& spec : specs) {
+        QString key, name;
+        if (!splitSpec(spec, key, name) || key.isEmpty()) {
+            cli::err() << "mxq-import: 无法识别“" << spec << "”，应为 种类或对方=账户 / bad --move\n";
+            return false;
+        }
+        const std::optional<qint64> id = idByName(accounts, name, "账户 / no such account");
+        if (!id)
+            return false;
+        moves.insert(key, *id);
+    }
+    return true;
+}
+
+// False when a --move fits no line of the bill or names the very account the bill is booked into.
+bool checkMoves(const QHash<QString, qint64>& moves, const ImportPlan& plan) {
+    QSet<QString> keys;
+    QStringList kinds;
+    for (const PlanLine& l : plan.lines) {
+        keys.insert(moveChoiceKey(plan, l));
+        if (!l.moveKind.isEmpty() && !kinds.contains(l.moveKind))
+            kinds << l.moveKind;
+    }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (it.value() == plan.accountId) {
+            cli::err() << "mxq-import: “" << it.key() << "”的另一账户不能是账单记入的账户 / --move names the account "
+                       << "the bill is booked into\n";
+            return false;
+        }
+        if (!keys.contains(it.key())) {
+            cli::err() << "mxq-import: 账单中没有种类或对方为“" << it.key() << "”的行 / no line for this --move; "
+                       << "账单中的种类 / kinds in the bill: " << kinds.join(QStringLiteral("、")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sub-category written as its name or as 上级类别/名称; none, with the error told, when no
+// sub-category fits or more than one does.
+std::optional<qint64> subCategoryId(const QList<SubCategory>& list, const QString& name) {
+    std::optional<qint64> id;
+    for (const SubCategory& c : list) {
+        const QString full = c.parent + QLatin1Char('/') + c.name;
+        if (c.name != name && full != name)
+            continue;
+        if (id) {
+            cli::err() << "mxq-import: 有多个类别“" << name << "”，请写成 上级类别/名称 / ambiguous category\n";
+            return std::nullopt;
+        }
+        id = c.id;
+    }
+    if (!id)
+        cli::err() << "mxq-import: 没有名为“" << name << "”的类别 / no such category\n";
+    return id;
+}
+
+// The sub-categories picked as "--category LINE=NAME", LINE being the line of the bill.
+bool chooseCategories(const QStringList& specs, ImportPlan& plan) {
+    for (const QString& spec : specs) {
+        QString key, name;
+        bool isNumber = false;
+        const int number = splitSpec(spec, key, name) ? key.toInt(&isNumber) : 0;
+        if (!isNumber) {
+            cli::err() << "mxq-import: 无法识别“" << spec << "”，应为 行号=类别 / bad --category\n";
+            return false;
+        }
+        // Every plan line that starts on this line of the bill takes the choice.
+        bool found = false;
+        for (int i = 0; i < plan.lines.size(); ++i) {
+            const BillLine& b = plan.bill(i);
+            if (b.line != number)
+                continue;
+            found = true;
+            const PlanLine& l = plan.lines[i];
+            if (l.skip != SkipReason::None || l.isTransfer()) {
+                cli::err() << "mxq-import: 第 " << number << " 行不能指定类别 / line takes no category: "
+                           << lineActionText(plan, l) << "\n";
+                return false;
+            }
+            const std::optional<qint64> id = subCategoryId(plan.categories(b.kind), name);
+            if (!id)
+                return false;
+            plan.choose(i, *id);
+        }
+        if (!found) {
+            cli::err() << "mxq-import: 账单中没有第 " << number << " 行 / no such line in the bill\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,7 +215,18 @@
                               QStringLiteral("只显示将导入和跳过的行数，不写入 / show what would be imported, write "
                                              "nothing"));
     QCommandLineOption verbose(QStringLiteral("list"),
-                               QStringLiteral("逐行列出每行的处理结果 / list what happens to every line"));
+                               QStringLiteral("逐行列出每行的处理结果，首列为行号 / list what happens to every line, "
+                                              "its number first"));
+    QCommandLineOption category(QStringLiteral("category"),
+                                QStringLiteral("某一行的类别：行号（见 --list）=类别 或 行号=上级类别/类别，可多次使用，"
+                                               "导入时记住 / the sub-category of one line, by its number in --list; "
+                                               "repeatable, remembered by the import"),
+                                QStringLiteral("LINE=NAME"));
+    QCommandLineOption move(QStringLiteral("move"),
+                            QStringLiteral("自有账户间转账的另一账户：种类或对方=账户名称，可多次使用，导入时记住 / the other "
+                                           "account of moves between own accounts, by kind or counterparty; "
+                                           "repeatable, remembered by the import"),
+                            QStringLiteral("KIND=ACCOUNT"));
     QCommandLineOption skipUnreadable(
         QStringLiteral("skip-unreadable"),
         QStringLiteral("有无法读取的行时仍导入其余的行（缺省时不写入任何内容）/ import the other lines when some cannot "
@@ -116,7 +240,8 @@
         QStringLiteral("也导入可能与其他来源（支付宝、微信支付、银行）账单中同一笔重复的行（缺省时跳过，--list 列出）/ "
                        "also import lines that may be the same money as another source's imported line (skipped by "
                        "default; --list shows them)"));
-    p.addOptions({db, password, account, member, dryRun, verbose, skipUnreadable, column, keepPossible});
+    p.addOptions({db, password, account, member, dryRun, verbose, category, move, skipUnreadable, column,
+                  keepPossible});
     p.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("账单文件 / the bill file"));
     if (const auto stop = cli::parseArguments(p, help, "mxq-import"))
         return *stop;
@@ -142,8 +267,15 @@
         qint64 accountId = 0;
         if (!pickByName(p, account, store::accountNames(*database), "账户 / no such account", accountId))
             return 2;
-        // the account is chosen before the plan: what was imported before depends on it
-        ImportPlan plan = planImport(*database, bill, p.value(member), {}, accountId);
+        QHash<QString, qint64> moves;
+        if (p.isSet(move) && !readMoves(p.values(move), store::accountNames(*database), moves))
+            return 2;
+        // the accounts are chosen before the plan: what was imported before and which lines become
+        // transfers depend on them
+        ImportPlan plan = planImport(*database, bill, p.value(member), {}, accountId, moves);
+        // Checked on the plan, which knows the account also when --account was not given.
+        if (p.isSet(move) && !checkMoves(moves, plan))
+            return 2;
         // planImport has already had the name; looking it up here as well stops the run on a name
         // no member has, and otherwise sets the id the import will use.
         if (!pickByName(p, member, store::memberNames(*database), "成员 / no such member", plan.memberId))
@@ -154,6 +286,9 @@
             for (int i = 0; i < plan.lines.size(); ++i)
                 if (plan.lines[i].skip == SkipReason::PossibleDuplicate)
                     plan.importAnyway(i);
+        // After the loop above, so that a possible duplicate it brought back can take a category.
+        if (!chooseCategories(p.values(category), plan))
+            return 2;
         cli::out() << sourceTitle(bill.source) << "\n";
         for (const PlanLine& l : plan.lines) {
             const BillLine& b = plan.bill(l);
@@ -161,6 +296,7 @@
             // line in the bill.
             if (l.skip == SkipReason::Unreadable)
                 cli::err() << b.problem << "\n";
+            // The first column is the number that --category takes.
             // The third column is the category for a line booked as income or expense, and the
             // action text for a transfer or a skipped line.
             if (p.isSet(verbose))
